The cursor read-out on the measure panel's chart is hard to use in long measurements. It gives a point's time of day without a date, so shortly after midnight a point from the evening before looks as if it were measured today. It gives the time since the start only in seconds, and nobody can picture 5025.250 s at a glance. The read-out should name the date of a point that was not measured today. From one hour after the start, it should also give the elapsed time in hours, minutes and seconds. Today's points within the first hour should read as they do now.

The second line of the read-out is built in cursor_lines. It computes the point's age from steady_seconds() and the time origin, subtracts that age from the current date and time, and formats the result with "HH:mm:ss.zzz". The QDateTime therefore already knows the day, but the format drops it. The elapsed time next to it is format_fixed(seconds, 3), which is a bare number of seconds however large it becomes.

The first weakness shows whenever the chart still holds points from before midnight, the second only in long runs. Suppose it is 00:10:00.000 and the cursor is on a point that is 900 s old. The line says 23:55:00.000, with no sign that this was yesterday. A point 5025.25 s after the start reads "5025.250 s seit Start", and the operator has to divide by 3600 and 60 to learn that this is one hour, 23 minutes and 45 seconds.

For the date, I compare the day of the point with the day of the current time and put the date in front only when the two differ. Showing the date on every point would lengthen the line for the usual case, where it says nothing new. The current time should be read once and used both for the subtraction and for the comparison. Two separate reads could fall on either side of midnight, and a point measured a moment ago would then be judged against the wrong day. The date is for reading on the screen only, so QLocale's short format suits it, because the operator sees the day and month in the familiar order.

For the elapsed time, I keep the seconds and put the clock form before them. The values copied and saved carry the time since the start in seconds, and the chart can run over seconds as well, so an operator who compares the read-out with either still needs that number. The existing template "%1 (%2 s seit Start)" can stay as it is if its second argument becomes "1:23:45 h = 5025.250". The line then reads "1:23:45 h = 5025.250 s seit Start". A second template would be another marked text that has to be translated, and the symbols h and s do not depend on the language.

The clock form starts at 3600 s. Below that, the seconds alone are still manageable, and the line keeps its present text. I write the condition so that only a value of at least 3600 takes the new path. Negative times, which can occur for points older than a newly started measurement, and a NaN keep their plain form. This also means that NaN never reaches the conversion to an integer in the new code.

Hours must not wrap at 24, so QTime is the wrong tool here. With plain integer division, 93784.5 s becomes "26:03:04 h = 93784.500". The whole seconds are taken after rounding to milliseconds, because the number beside them is shown to three decimals. Without that step, 3659.9996 s would appear as 1:00:59 next to 3660.000. Minutes and seconds are padded to two digits.

The formatting fits into two small functions beside PLOTTED_DIGITS. They take everything they need as arguments, including the current day, so they hold no state and cursor_lines stays a short list of three lines. The description at the top of the file and the comment above the returned lines should mention the new parts. The longer line needs more room in the read-out. The plot probably sizes the box from the text, but that should be checked on a narrow panel.

A test can append points with chosen steady-clock times, put the cursor on one and look at the second line. A point at 12.5 s after the start should contain "(12.500 s" as before, and one at 5025.25 s should contain "1:23:45 h = 5025.250 s". A time just below 3600 s and one above 24 hours pin down the two boundaries. For the date, a point stamped 24 hours before steady_seconds() should begin with yesterday's date as QLocale writes it, while a point stamped now should begin with the time of day, provided the test does not run across midnight.

@@ -5,7 +5,9 @@
  * It then sets the tab order and starts a timer that runs catch_up every REFRESH_MS. Each tick
  * moves the plot's time origin when the measurement's start has changed and lets the statistics
  * group refresh itself. The copy and save actions and the cursor text all read the plot's points
- * through the same index accessors.
+ * through the same index accessors. The cursor text also suits long measurements: it names the
+ * date of a point that was not measured today, and from one hour on it gives the time since the
+ * start in hours, minutes and seconds beside the plain seconds.
  */
 #include "measure/operator_view.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <chrono>
 
@@ -42,6 +45,32 @@
 
 // As many digits as the chart holds of a value (single precision).
 constexpr int PLOTTED_DIGITS = 7;
+
+// From this many seconds since the start on, the cursor also gives them as h:mm:ss.
+constexpr double CLOCK_FORM_FROM = 3600.0;
+
+// The time of day to the millisecond, after the date when that is not `today`: shortly after
+// midnight the chart still holds points of the day before.
+QString moment_text(const QDateTime& when, const QDate& today) {
+    const QString time = when.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (when.date() == today) return time;
+    return QLocale().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The seconds since the start to three decimals, without their unit; a long time has its clock
+// form in front: "1:23:45 h = 5025.250". The hours go on counting past 24.
+QString elapsed_text(double seconds) {
+    const QString plain = QString::fromStdString(text::format_fixed(seconds, 3));
+    // Written this way round so that a NaN stays plain as well.
+    if (!(seconds >= CLOCK_FORM_FROM)) return plain;
+    // Rounded to milliseconds first, so that the clock form agrees with the three decimals.
+    const qint64 whole = qRound64(seconds * 1000.0) / 1000;
+    return QStringLiteral("%1:%2:%3 h = %4")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+        .arg(plain);
+}
 
 }  // namespace
 
@@ -171,14 +200,15 @@
     // current time minus 7.5 s.
     const double seconds = plot.seconds_at(index);
     const double age = ui::PlotWidget::steady_seconds() - (seconds + time_origin_);
-    const QDateTime when = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(-age * 1000));
-    // The three read-out lines are: the point's number; its time of day to the millisecond
-    // together with its seconds since the start to three decimals; and its value to PLOTTED_DIGITS
-    // digits followed by the axis name.
+    // The clock is read once, so the point's day and today come from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime when = now.addMSecs(static_cast<qint64>(-age * 1000));
+    // The three read-out lines are: the point's number; its time of day to the millisecond (with
+    // the date when that is not today) together with its time since the start; and its value to
+    // PLOTTED_DIGITS digits followed by the axis name.
     return {ui::shown_text(UI_TEXT("ohm7416", "Nr. %1")).arg(plot.number_at(index)),
             ui::shown_text(UI_TEXT("ohm7416", "%1 (%2 s seit Start)"))
-                .arg(when.toString(QStringLiteral("HH:mm:ss.zzz")),
-                     QString::fromStdString(text::format_fixed(seconds, 3))),
+                .arg(moment_text(when, now.date()), elapsed_text(seconds)),
             QStringLiteral("%1 %2").arg(
                 QString::fromStdString(stats::number_text(plot.value_at(index), PLOTTED_DIGITS)),
                 plot.axis_name())};
